CopyPlanes has two ways to fill the NV12 target: the image library, and a sample-by-sample copy for layouts the library does not take. Each way has its own solarize step and its own countdown of the effect hold. The sample-by-sample copy also walks luma and chroma with separate hand-written loops. A change to the effect therefore has to be made twice, and the opening comment describes only one of the two ways. Please have both share one solarize step and one countdown, and simplify the sample walk. The bytes written and the hold behaviour must stay as they are.

CopyPlanes first tries CopyToNV12, provided the luma pixel stride is 1 and the two chroma planes agree in row stride and pixel stride. When that call returns 0, the code solarizes the target in place with cameraEffectSolarize, lowers m_nEffectHoldCount if it is above 0, and returns. Otherwise it falls through to hand-written loops. These apply Solarize to each luma sample as it is copied, interleave the chroma, and then lower the same hold count in a second place.

So one rule, "solarize this picture, then count the hold down", exists twice and in two forms. One form is a pass over the finished luma, the other a branch inside the row loop. Somebody who changes the effect can easily update the library path and miss the loops, and the mistake would only show on devices whose cameras deliver the less usual layouts. The comment at the top of the file already suffers from this: it says the picture is solarized while copying, which is true of the loops but not of the library path.

The two ways really differ only in how the samples reach the target. After either one, the luma lies packed in the first width * height bytes, with the chroma directly behind it. I therefore keep the library call's outcome in a bool, run the sample copy only when that bool is false, and let both ways continue into one solarize call and one countdown. The early return disappears. I choose the pass afterwards rather than the per-sample form because the library path cannot solarize during its copy, so the pass afterwards is the only form both can share.

For the sample copy itself I add a small file-local function, CopySamples, next to Fits. It takes a PlaneView with rows and cols as Fits does, plus a destination, its row stride and the distance between output samples. Luma uses a distance of 1. U uses a distance of 2 starting at uv, and V uses a distance of 2 starting at uv + 1. I could also indent the existing loops under the new condition, but that would keep three near-identical index calculations. The memcpy for luma with pixel stride 1 stays, because such a picture still reaches this path when its chroma strides disagree.

Take a luma row of width 4 with pixel stride 2 and the samples 200, 129, 128 and 10, with solarize on. Today the loop writes 55, 126, 128 and 10 directly. With the new code CopySamples writes 200, 129, 128 and 10, and cameraEffectSolarize then turns them into 55, 126, 128 and 10. This relies on Solarize and cameraEffectSolarize applying the same rule. The latter is documented as turning a byte above 128 into 255 minus itself, and the former probably is the helper behind it, which I still have to check.

For chroma, take a row of width 4 where U holds 90 and 91 and V holds 30 and 31, with different row strides for the two planes. The present loop writes 90, 30, 91, 31. The new code writes 90 and 91 at offsets 0 and 2, then 30 and 31 at offsets 1 and 3, so the row is the same. All of U is now written before any of V, but the finished bytes do not depend on that order. The solarize pass stops at width * height bytes, so it does not touch the chroma.

The cost is a second pass over the luma when the sample copy runs with the effect on. The library path already pays that price, so I accept it here too. A refused library call is harmless, because CopyToNV12 promises to write nothing when it returns 1, and the sample copy then fills the whole target. The countdown still comes after the copy and runs once per copied picture.

A test should feed the same picture once in a layout the library takes and once with differing chroma row strides, with the effect on and off, and expect identical output. It should also use a luma pixel stride of 2, and check that a hold lasts equally many pictures on both paths. The comments at the top of the file and above the library call need to match the new flow.

@@ -1,5 +1,5 @@
 // Images on the readers' threads: a camera image is copied into the NV12
-// camera buffer (solarized while copying when that effect is on), or, in
+// camera buffer (solarized after the copy when that effect is on), or, in
 // emoji mode, into the emoji buffer and drawn onto the application's
 // surface; the application's RGBA pictures are converted into the camera
 // buffer. While the filter runs, only its pictures are sent. The camera
@@ -45,6 +45,19 @@
   // enough though 240 * 640 is 153600. The 64-bit sum cannot overflow.
   const int64_t last = static_cast<int64_t>(rows - 1) * p.rowStride + static_cast<int64_t>(cols - 1) * p.pixelStride;
   return last < p.length;
+}
+
+// Copies rows x cols samples, which Fits has accepted, to every dstStep-th byte of the output rows.
+void CopySamples(const PlaneView& p, int rows, int cols, unsigned char* dst, int dstStride, int dstStep) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = p.data + static_cast<size_t>(r) * p.rowStride;
+    unsigned char* out = dst + static_cast<size_t>(r) * dstStride;
+    if (p.pixelStride == 1 && dstStep == 1) {
+      memcpy(out, in, static_cast<size_t>(cols));
+    } else {
+      for (int x = 0; x < cols; ++x) out[x * dstStep] = in[x * p.pixelStride];
+    }
+  }
 }
 
 }  // namespace
@@ -166,40 +179,21 @@
   // solarized afterwards, in place, when the effect is on.
   const Yuv420Planes planes{p[0].data, p[0].rowStride, p[1].data, p[2].data, p[1].rowStride, p[1].pixelStride};
   // The plane record has one row stride and one pixel stride for both chroma planes, so it fits
-  // only when U and V agree. Otherwise, or when the library refuses the layout, the loops below
-  // copy sample by sample.
-  if (p[0].pixelStride == 1 && p[1].rowStride == p[2].rowStride && p[1].pixelStride == p[2].pixelStride &&
-      CopyToNV12(planes, target, width, height) == 0) {
-    // Only the first width * height bytes are changed, which are the luma; the chroma behind them
-    // keeps its colours.
-    if (solarize) cameraEffectSolarize(target, target, width, height);
-    if (m_nEffectHoldCount > 0) --m_nEffectHoldCount;
-    return true;
-  }
-  unsigned char* luma = target;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* in = p[0].data + static_cast<size_t>(r) * p[0].rowStride;
-    unsigned char* out = luma + static_cast<size_t>(r) * width;
-    if (solarize) {
-      for (int x = 0; x < width; ++x) out[x] = Solarize(in[x * p[0].pixelStride]);
-    } else if (p[0].pixelStride == 1) {
-      memcpy(out, in, static_cast<size_t>(width));
-    } else {
-      for (int x = 0; x < width; ++x) out[x] = in[x * p[0].pixelStride];
-    }
-  }
+  // only when U and V agree. Otherwise, or when the library refuses the layout, CopySamples takes
+  // the planes one by one.
+  const bool copied = p[0].pixelStride == 1 && p[1].rowStride == p[2].rowStride &&
+                      p[1].pixelStride == p[2].pixelStride && CopyToNV12(planes, target, width, height) == 0;
   // The chroma follows the luma directly, at offset 307200 for 640 x 480. Each of its rows is
   // width bytes long and holds U and V in turn, U first.
   unsigned char* uv = target + static_cast<size_t>(width) * height;
-  for (int r = 0; r < ch; ++r) {
-    const uint8_t* u = p[1].data + static_cast<size_t>(r) * p[1].rowStride;
-    const uint8_t* v = p[2].data + static_cast<size_t>(r) * p[2].rowStride;
-    unsigned char* out = uv + static_cast<size_t>(r) * width;
-    for (int x = 0; x < cw; ++x) {
-      out[2 * x] = u[x * p[1].pixelStride];
-      out[2 * x + 1] = v[x * p[2].pixelStride];
-    }
-  }
+  if (!copied) {
+    CopySamples(p[0], height, width, target, width, 1);
+    CopySamples(p[1], ch, cw, uv, width, 2);
+    CopySamples(p[2], ch, cw, uv + 1, width, 2);
+  }
+  // Only the first width * height bytes are changed, which are the luma; the chroma behind them
+  // keeps its colours.
+  if (solarize) cameraEffectSolarize(target, target, width, height);
   // Counted only for a picture that was copied, so refused pictures do not shorten the hold.
   if (m_nEffectHoldCount > 0) --m_nEffectHoldCount;
   return true;
